Working out a project's directories and testing files against them costs far more than it should for a large compilation database. Entries mostly repeat each other's source and include directories, yet OfDatabase resolves every repetition on disk again. Contains then compares a file with the stored directories one by one, and for a relative name it resolves the name against every base before it compares anything. We want the cost to follow the number of distinct directories, and the test to stop as soon as the answer is known. Which files count as the project's own must not change.

The cost has three sources, and they all grow with the size of the compilation database. OfDatabase hands every directory of every usable entry to AddDirectory. AddDirectory asks Forms for the lexical form and the real path, and only then looks for duplicates with std::find. Contains tests each form of a file name against each element of Directories. None of this gives a wrong answer, but the work is proportional to entries times options, and then to files times directories.

The first source matters most, because a real path has to be read from the file system. Take two entries that both run in /p/build, with sources /p/src/a.cpp and /p/src/b.cpp, and suppose that OwnDirectories gives ../include for each. Today the loop calls AddDirectory four times: twice for /p/src/ and twice for ../include against /p/build. The last call for each directory finds its forms already stored, but only after resolving them again. With thousands of entries that share a long list of include options, nearly all the calls are of this kind.

The duplicate check in AddDirectory cannot simply move in front of Forms. Directories holds finished forms, while the argument is an unresolved name and a base, so the two cannot be compared directly. Finding the lexical form there would not be sufficient either. That form may have been stored as the real path of some other directory, and skipping the call would then rest on an argument about symbolic links that I do not want to make. What can safely be recognised as a repetition is the same directory name taken against the same base.

So OfDatabase gathers pairs of directory and base in a local std::set while it walks the entries, and it calls AddDirectory once per pair afterwards. In the example the set holds the pair of /p/src/ and "/", and the pair of ../include and /p/build, so two calls remain instead of four. The database's own directory is still added directly before the loop. An empty name may enter the set, but AddDirectory goes on ignoring it, so that rule stays in one place.

An absolute directory needs a little care. Joining it to a base with the path operator gives the directory itself, whatever the base is. If I stored it with entry.Directory, /opt/lib/include would be resolved once for each working directory in the database, and a recursive make build can have many of those. I therefore pair every directory that starts with "/" with the base "/", as the source directories already are. Relative directories keep entry.Directory, because there the base decides what they mean.

The set changes the order in which directories are added, from database order to sorted order. That cannot affect an answer. Contains asks whether any form lies under any directory, and that question does not depend on the order of the list. Bases are still added inside the loop in the order of the entries.

The second source is the scan over Directories. I considered keeping the scan and dropping directories that lie under another stored one. That helps when the database sits at the top of the source tree. It does little when the database is in a separate build directory and the sources are spread over hundreds of sibling directories, none of which encloses another. A lookup helps in both layouts.

For the lookup I turn the question round. A path has only as many enclosing directories as it has components, so IsUnderAny takes the text before each "/" in the path, from the nearest directory outwards, and searches for it in a sorted Directories with std::binary_search. For /p/src/x/y.h it looks for /p/src/x first and then for /p/src. If /p/src is stored, the answer comes at the second search, however many other directories there are.

A single search for the nearest smaller element would look cheaper, but it is wrong with the ordinary string order. Both "-" and "." sort before "/", so with /a and /a-b stored, the element just before /a/x.h is /a-b, although /a is the directory that encloses the file. Avoiding this would need a special comparison and a list without nested directories. Walking the enclosing directories needs neither, and paths are short enough for a few searches to be negligible.

The exact boundaries of the old IsUnder have to survive. It requires a "/" right after the directory name and at least one character after that "/". Cutting the path at its slashes gives the first condition. The second follows because Forms strips trailing slashes. Hence /ab/x.h leads to a search for /ab and never for /a, and /a itself is not found under a stored /a. The root is a special case, since the text before the first "/" is empty. The loop therefore stops at position 0, and a last test accepts an absolute path longer than "/" when "/" itself is stored.

The lookup depends on Directories being sorted at all times, so that must be ensured where elements enter the list. AddDirectory is public, and ScopeTest calls it directly with "link/" and a base, so sorting once at the end of OfDatabase would not be enough. AddDirectory now uses std::lower_bound, which yields both the duplicate check and the insertion position. Inserting into the middle of a vector moves elements, but the number of distinct directories is modest, and switching to another container would mean changing the class declaration for no real gain.

The third source is in Contains. For a relative name it collects the forms against every base before it compares the first of them. With bases /p/build and /p/tools and the name ../src/a.h, the first base already gives /p/src/a.h, which is inside when /p/src is stored, yet the name is also resolved against /p/tools. The new version tests the forms of one base at a time and returns at the first success. A file outside the project still has to be tried against every base, because only then is the negative answer certain.

The results stay the same because both versions ask whether some form lies under some directory, and only the point at which they stop differs. Empty names and names that start with "<" are still rejected before anything else. I could also have tested the lexical form before resolving the real path, but that would mean taking Forms apart to save at most one resolution for each file and base. The repetition across entries is the larger cost, so I leave Forms as it is.

Tests should pin down the answers, not the speed. Useful cases are siblings whose names share a prefix, such as /a with /a-b and /a.b, with files in each and directories added in different orders. Others are a stored root, a directory that is not inside itself, and a relative name that only the last of several bases puts inside the project. A database whose entries repeat the same relative directory from two different working directories should keep both resulting directories. The case with "link/" also deserves to stay, since it probably covers the real path of a symbolic link.

@@ -2,10 +2,11 @@
  * Works out which directories hold a project's own files, from a compilation database or from a
  * project file and its options, and tests front-end file names against them. Each added directory
  * is stored in every form that Forms gives (lexically normalised, and its real path when that
- * differs), with duplicates skipped. Bases holds the directories that relative file names are
- * taken against. Contains turns a name into the same forms, against every base when the name is
- * relative, and succeeds when any form lies under any directory. Limit hands that test to
- * HideOutside.
+ * differs), with duplicates skipped, and Directories stays sorted, so that Contains looks up the
+ * directories enclosing a file instead of comparing the file with every stored one. Bases holds
+ * the directories that relative file names are taken against. Contains turns a name into the same
+ * forms, against one base after another when the name is relative, and succeeds at the first form
+ * that lies under any directory. Limit hands that test to HideOutside.
  */
 #include "import/CProjectDirectories.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,21 @@
     return error ? std::string("/") : directory;
 }
 
-// Whether path lies under directory (both normalised, directory without a trailing "/").
-bool IsUnder(const std::string& path, const std::string& directory) {
+// Whether path lies under one of directories (all normalised and without a trailing "/",
+// directories sorted).
+bool IsUnderAny(const std::string& path, const std::vector<std::string>& directories) {
+    auto known = [&directories](std::string_view directory) {
+        return std::binary_search(directories.begin(), directories.end(), directory);
+    };
+    // The text before each "/" names an enclosing directory, from the nearest one outwards. Only
+    // whole components are looked up: "/a/b" is under "/a", but "/a" and "/ab" are not.
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (known(std::string_view(path).substr(0, slash)))
+            return true;
+    }
     // Under the root, every absolute path longer than "/" itself counts.
-    if (directory == "/")
-        return path.size() > 1 && path[0] == '/';
-    // The "+ 1" needs at least one character after the separating "/": "/a/b" is under "/a", but
-    // "/a" and "/ab" are not.
-    return path.size() > directory.size() + 1 &&
-           path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/';
+    return path.size() > 1 && path[0] == '/' && known("/");
 }
 
 } // namespace
@@ -49,6 +59,9 @@
     // trailing slash, which Forms strips. The name is already absolute, so the "/" base changes
     // nothing.
     project.AddDirectory(name.substr(0, name.rfind('/') + 1), "/");
+    // Entries mostly repeat each other's directories, and adding one resolves it on disk, so the
+    // distinct pairs of directory and base are gathered first.
+    std::set<std::pair<std::string, std::string>> named;
     for (const CCompileEntry& entry : database.GetEntries()) {
         // Entries that failed add neither a base nor any directory.
         if (!entry.Error.empty())
@@ -56,10 +69,15 @@
         project.AddBase(entry.Directory);
         // A source name without "/" gives rfind's npos + 1 == 0, so the directory is empty and
         // AddDirectory ignores it.
-        project.AddDirectory(entry.Source.substr(0, entry.Source.rfind('/') + 1), "/");
-        for (const std::string& directory : OwnDirectories(entry.Arguments, entry.Directory))
-            project.AddDirectory(directory, entry.Directory);
+        named.emplace(entry.Source.substr(0, entry.Source.rfind('/') + 1), "/");
+        for (const std::string& directory : OwnDirectories(entry.Arguments, entry.Directory)) {
+            // An absolute directory is the same against any base, so it is gathered only once.
+            bool absolute = directory.rfind('/', 0) == 0;
+            named.emplace(directory, absolute ? std::string("/") : entry.Directory);
+        }
     }
+    for (const auto& [directory, base] : named)
+        project.AddDirectory(directory, base);
     return project;
 }
 
@@ -99,8 +117,10 @@
     if (directory.empty() || directory[0] == '=')
         return;
     for (const std::string& form : Forms((std::filesystem::path(base) / directory).string())) {
-        if (std::find(Directories.begin(), Directories.end(), form) == Directories.end())
-            Directories.push_back(form);
+        // IsUnderAny needs the directories sorted.
+        auto place = std::lower_bound(Directories.begin(), Directories.end(), form);
+        if (place == Directories.end() || *place != form)
+            Directories.insert(place, form);
     }
 }
 
@@ -113,22 +133,20 @@
     // Names such as "<builtin>" are not files, so they are never inside the project.
     if (fileName.empty() || fileName[0] == '<')
         return false;
-    std::vector<std::string> paths;
-    if (fileName[0] == '/') {
-        paths = Forms(fileName);
-    } else {
-        // A relative name may come from any entry's working directory, so it is tried against
-        // every base.
-        for (const std::string& base : Bases) {
-            for (std::string& form : Forms(base + "/" + fileName))
-                paths.push_back(std::move(form));
-        }
-    }
-    for (const std::string& path : paths) {
-        for (const std::string& directory : Directories) {
-            if (IsUnder(path, directory))
+    auto inside = [this](const std::string& path) {
+        for (const std::string& form : Forms(path)) {
+            if (IsUnderAny(form, Directories))
                 return true;
         }
+        return false;
+    };
+    if (fileName[0] == '/')
+        return inside(fileName);
+    // A relative name may come from any entry's working directory, so it is tried against the
+    // bases in turn, up to the first one that puts it in the project.
+    for (const std::string& base : Bases) {
+        if (inside(base + "/" + fileName))
+            return true;
     }
     return false;
 }
